Several of the Knobs reading checks expect exactly the value that new Knobs already hold: medium for unknown size text, bottom for an unknown label position, 0 for x. They would still pass if reading ignored the key, so they say little about looks that are layered over a base. We want those checks to show that the key really replaces an earlier, different value. The same proof is wanted for the words medium and bottom, a six-digit colour, a zero inset and showInSignalChain, along with a check that keys not named keep their earlier values.

The parameterised Knobs reading test builds a default Knobs object, calls deserialize once with the JSON of the case and then runs the check of the case. That is enough when the expected value differs from the initial one. When the two are equal, the check cannot tell a correct conversion from a key that is never read.

The defaults in Knobs show how often this matters. A new object has size medium, labelPosition bottom, labelInset 0, showInSignalChain true and an opaque white labelColor, and the x it inherits from Layer is 0. The check for unknown size text expects medium, the check for the unrecognised position "left" expects bottom, and one check expects k.x to be 0.0f. Each of these expectations already holds before deserialize is called.

Take the position "left" as an example. Under the present lines labelPosition is bottom after construction, the object is read, and the check compares with bottom. If deserialize stopped looking at labelPosition altogether, the comparison would still succeed. With the new lines the Knobs first read a labelPosition of "top", so the value is top when "left" arrives. The check then passes only if the unknown word really sets bottom.

Unknown size text works the same way. With a text such as "huge", the present sequence is medium before the read and medium after it. In the new sequence the size is large before the read and has to be medium afterwards. An implementation that silently kept the earlier size would pass today and fail then. That distinction matters for layered looks, where a misspelt size in the upper layer should give the documented fallback and not whatever the base happened to contain.

What the test needs, therefore, is a way for a case to choose its starting point. I give KnobsCase a further member, before, which holds a JSON object that is read ahead of value. The test body calls deserialize with before and then with value, on the same Knobs object. This is also how a look is layered over a base, so the test setup uses the same path as the behaviour it describes.

I consider making the starting point a Knobs object or a function that sets fields directly. Either would work, and it would keep the setup independent of the reading code. The cases are already expressed as JSON, though, and a second JSON object stays short and readable next to the first. The weakness of the JSON form is that a misspelt key in before would quietly leave the default in place, so I want one case that guards against this.

That guard is the case in which only type is named in the second object. Its before object sets type, x, y, size, legend, spacing, showInSignalChain, labelColor, labelPosition and labelInset, each to something other than its default. The second object gives only a type of "fluted". The check expects the new type and the earlier value of the other nine fields. If one of those nine keys were not read in the first place, its field would show the default and the check would fail.

The new member goes last in the struct and has an empty object as its default member initialiser. A case that lists only a name, a value and a check remains a valid aggregate initialisation, and it still starts from the defaults, because an empty object names no key. Placing before next to value would read slightly more naturally, but every case would then have to supply it, including those for which the defaults are a perfectly good starting point.

The two fallbacks are only half of the enumeration handling, so I add the accepted words as well. The text "medium" has to replace large, and "bottom" has to replace top. Knobs write exactly these words, which makes them the most likely values to be found in a look, and they deserve the same proof as unknown text. A reader that treated a default word as nothing to do would be caught here.

For colours, the interesting earlier value is one with a different alpha. The default labelColor is opaque, so reading six digits over it cannot show whether the ff alpha comes from the text or is left over from the previous colour. I start from "80000000", which gives 0x80000000, and then read "000000". The result has to be 0xff000000. If the old alpha survived, the result would be 0x80000000 and the check would fail.

The numeric fields get the same treatment. For x, the existing check for 0.0f stays as it is, but x now starts at 4, so the value in the case has to be converted and stored for the check to pass. The spacing check beside it already expects 1.0f, which differs from the default of 0.0f, and needs no other starting value. For labelInset I add an explicit 0 read over 7, because zero is a meaningful inset and code that confuses zero with an absent key is an easy mistake to make.

The boolean showInSignalChain defaults to true, so reading true into new Knobs proves nothing. The new case reads false first and then true, and expects true at the end. The opposite direction is covered by the case with the unnamed keys, where the earlier false has to survive a second object that does not mention the field. Together they pin down both values of the flag and the merge.

There are inputs that I deliberately leave out. Whether a number given for size overwrites an earlier size still has to be checked in the implementation, so I make no statement about it here. The same goes for null values. The expectations that I do add rest on the documented defaults, on the fallbacks that the comments beside the checks describe, and on key-by-key merging, so they should hold for the program as it stands.

Two comments have to change with this. The one above KnobsCase speaks of fresh Knobs, and the one above the test says that each case starts from default Knobs; both would be wrong once a case can bring its own base. The important half of the second comment remains true: the Knobs object is still constructed inside the test body, so nothing leaks from one case into the next. No existing expectation is removed or loosened, and the production code is untouched.

@@ -101,22 +101,27 @@
     EXPECT_EQ(itemLayout(json{{"rows", true}, {"max", 4}})->capacity(), 4);
 }
 
-// A JSON object read into fresh Knobs, with a check of the field it should have changed.
+// A JSON object read into Knobs, with a check of the field it should have changed. The object in
+// before is read ahead of it and lets a case start from something other than the defaults, so that
+// an expected value equal to the default cannot pass merely because the key was ignored.
 struct KnobsCase
 {
     const char* name;
     json value;
     std::function<void(const Knobs&)> check;
+    json before = json::object(); // left out by a case that starts from the defaults
 };
 
 class KnobsReading : public ::testing::TestWithParam<KnobsCase>
 {
 };
 
-// Each case starts from default Knobs, so values from one case cannot leak into the next.
+// Each case has Knobs of its own, so values from one case cannot leak into the next. Both objects
+// are read into the same Knobs, the way a look is layered over a base.
 TEST_P(KnobsReading, Converts)
 {
     Knobs knobs;
+    knobs.deserialize(GetParam().before);
     knobs.deserialize(GetParam().value);
     GetParam().check(knobs);
 }
@@ -145,16 +150,31 @@
                                                      {
                                                          // Unknown text falls back to medium instead of
                                                          // throwing, so a misspelt size does not stop a look
-                                                         // from loading.
+                                                         // from loading. The earlier large is not kept.
                                                          EXPECT_EQ(k.size, KnobSize::medium);
-                                                     }},
+                                                     },
+                                                     json{{"size", "large"}}},
+                                           KnobsCase{"SizeMediumReplacesLarge", json{{"size", "medium"}},
+                                                     [](const Knobs& k)
+                                                     {
+                                                         EXPECT_EQ(k.size, KnobSize::medium);
+                                                     },
+                                                     json{{"size", "large"}}},
                                            KnobsCase{"LabelLeftIsBottom", json{{"labelPosition", "left"}},
                                                      [](const Knobs& k)
                                                      {
                                                          // A position that is not recognised, here "left",
-                                                         // becomes bottom.
+                                                         // becomes bottom, also over an earlier top.
                                                          EXPECT_EQ(k.labelPosition, LabelPosition::bottom);
-                                                     }},
+                                                     },
+                                                     json{{"labelPosition", "top"}}},
+                                           KnobsCase{"LabelBottomReplacesTop",
+                                                     json{{"labelPosition", "bottom"}},
+                                                     [](const Knobs& k)
+                                                     {
+                                                         EXPECT_EQ(k.labelPosition, LabelPosition::bottom);
+                                                     },
+                                                     json{{"labelPosition", "top"}}},
                                            KnobsCase{"LabelTop", json{{"labelPosition", "top"}},
                                                      [](const Knobs& k)
                                                      {
@@ -179,6 +199,15 @@
                                                          // 80 stays and the colour is half transparent.
                                                          EXPECT_EQ(k.labelColor.getARGB(), 0x80000000u);
                                                      }},
+                                           KnobsCase{"SixDigitsDropTheEarlierAlpha",
+                                                     json{{"labelColor", "000000"}},
+                                                     [](const Knobs& k)
+                                                     {
+                                                         // The ff comes with the six digits; the alpha of
+                                                         // the colour read before, 80, does not survive.
+                                                         EXPECT_EQ(k.labelColor.getARGB(), 0xff000000u);
+                                                     },
+                                                     json{{"labelColor", "80000000"}}},
                                            KnobsCase{"OtherCharactersSkippedLastEightKept",
                                                      json{{"labelColor", "0x12-34-56-78-9A"}},
                                                      [](const Knobs& k)
@@ -200,8 +229,51 @@
                                                      [](const Knobs& k)
                                                      {
                                                          EXPECT_EQ(k.spacing, 1.0f);
+                                                         // x starts at 4, so this 0 is a converted value
+                                                         // and not the default.
                                                          EXPECT_EQ(k.x, 0.0f);
-                                                     }}),
+                                                     },
+                                                     json{{"x", 4}}},
+                                           KnobsCase{"InsetZeroReplacesSeven", json{{"labelInset", 0}},
+                                                     [](const Knobs& k)
+                                                     {
+                                                         // Zero is a value like any other, not an absent key.
+                                                         EXPECT_EQ(k.labelInset, 0);
+                                                     },
+                                                     json{{"labelInset", 7}}},
+                                           KnobsCase{"SignalChainTrueReplacesFalse",
+                                                     json{{"showInSignalChain", true}},
+                                                     [](const Knobs& k)
+                                                     {
+                                                         EXPECT_TRUE(k.showInSignalChain);
+                                                     },
+                                                     json{{"showInSignalChain", false}}},
+                                           KnobsCase{"KeysNotNamedKeepTheirValues", json{{"type", "fluted"}},
+                                                     [](const Knobs& k)
+                                                     {
+                                                         // Each value read before differs from its default,
+                                                         // so a key missed by either read shows up here.
+                                                         EXPECT_EQ(k.type, "fluted");
+                                                         EXPECT_EQ(k.x, 3.0f);
+                                                         EXPECT_EQ(k.y, 5.0f);
+                                                         EXPECT_EQ(k.size, KnobSize::large);
+                                                         EXPECT_EQ(k.legend, "dots");
+                                                         EXPECT_EQ(k.spacing, 4.0f);
+                                                         EXPECT_FALSE(k.showInSignalChain);
+                                                         EXPECT_EQ(k.labelColor.getARGB(), 0x80123456u);
+                                                         EXPECT_EQ(k.labelPosition, LabelPosition::top);
+                                                         EXPECT_EQ(k.labelInset, 6);
+                                                     },
+                                                     json{{"type", "pointer"},
+                                                          {"x", 3},
+                                                          {"y", 5},
+                                                          {"size", "large"},
+                                                          {"legend", "dots"},
+                                                          {"spacing", 4},
+                                                          {"showInSignalChain", false},
+                                                          {"labelColor", "80123456"},
+                                                          {"labelPosition", "top"},
+                                                          {"labelInset", 6}}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Unknown text falls back to a default, but a value of the wrong JSON type throws. Numbers accept
